Turning "open at login" on rewrites the autostart entry from scratch, even when a usable one is already there. If a desktop's startup tool has merely switched the entry off, turning it on again in Tolvane silently discards a start delay, comments or extra groups that the user put in it.

Keep those additions, and don't make a private entry readable by others. Turning the item on must still name the current program and clear the standard keys that would hold it back: Hidden, TryExec, OnlyShowIn and NotShowIn. A file that isn't a well-formed entry is still replaced whole.

Today `enable` makes sure the autostart folder exists and then hands `desktopEntry(executable)` to a `Files::Replacement` for the entry's path. It never looks at what is already stored there. The text depends only on the executable, so whatever an existing file holds beyond that text is gone once the commit succeeds.

This matters because an entry can exist and still count as off. `enabled` reads the file, parses it and asks `active`, which probably answers no for an entry with `Hidden=true`. Desktop startup tools commonly switch an entry off that way instead of deleting it. The settings page shows the result of `enabled` and calls `enable` with the running executable when the user turns the switch on. That ordinary click is where the user's additions disappear.

Take a file with the comment `# wait for the panel`, the `[Desktop Entry]` header, the usual keys, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `enable("/usr/bin/tolvane")` writes only the output of `desktopEntry`, so the comment and the delay vanish along with `Hidden`. Under the new lines the result is the comment, then that same output, then `X-GNOME-Autostart-Delay=20`. `Hidden=true` is left out, and the delay is still in the file.

I could build the new file from the map that `parse` returns, but that map holds unescaped values and no comments, and it covers only one group. Writing the values back through the escaping could change a backslash that another program reads in its own way. Working on the lines themselves avoids this: a line I keep is copied as it stands, and I only have to recognise the lines I drop. `parse` still decides whether the file is a well-formed entry at all. When it isn't, or when the file can't be read, `entryKeeping` returns the plain text from `desktopEntry`, as happens now.

The order of the output is deliberate. Lines above the first group header go first, then the complete output of `desktopEntry`, then everything else. Putting our keys directly under the header means that the scan can skip the old header and the old copies of those keys without remembering positions. For a file that holds exactly what `desktopEntry` produces, both kept parts are empty, so enabling twice in a row still gives the same text. Once a file has additions, a second pass also finds them in the places where the first pass put them.

Which keys to drop needs some thought, because keeping everything else could leave the switch on with nothing starting. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are ours to write again. `Hidden` must go, since it is the off switch itself. `TryExec` may name a program at an old location, and `OnlyShowIn` and `NotShowIn` may exclude the desktop the user is sitting in. Today's rewrite clears all of these, so they stay in the list. Vendor conditions such as `AutostartCondition` are kept as additions; I accept that, because any list of vendor keys would be incomplete.

The dropping applies only inside the first group. An entry may carry a `[Desktop Action ...]` group with its own `Name` and `Exec`, and those lines must survive. Counting headers handles this: `decided` is consulted only while `groups` is 1. `trimmed` removes spaces, tabs and carriage returns around a key, so `Hidden = true` is recognised as well. A comment such as `# Hidden=true` has the key `# Hidden`, which isn't in the list, so it stays. A localized `Name[vi]` isn't in the list either and stays too. A last line without a newline gets one when it is copied.

Keeping the user's text also undermines the comment that justifies mode 0644, namely that nothing in the file is private. That holds for text we generate, but a user who made the file 0600 may have written something there that others shouldn't read. `readRegular` already reports the mode, so I take the group and other read bits from it and always add 0600. An old mode of 0600 gives 0600, while 0644 gives 0644 and 0664 also gives 0644. A fresh entry, or one replaced whole, keeps the present 0644.

`enabled` and the new code have to agree on how the file is read: the same 64 KiB cap, and symlinks followed. I therefore move that call into `readEntry` and use it in both places. Committing still goes through `Replacement` to the same path, and its error is still reported through `failure`. Turning the item off isn't affected: it removes the entry, and the next enable then starts from a fresh one.

Tests should write the example above, enable it, and check that the comment and the delay are present, that `Hidden` is absent and that `enabled` is true. Another case should hold an action group with its own `Exec` and check that this line survives while the main `Exec` names the new program. I'd also pin down that a malformed file is replaced with exactly `desktopEntry(exe)`, that enabling a plain entry twice gives identical bytes, and that a 0600 entry stays 0600.

@@ -5,6 +5,8 @@
 #include "platform/DataPaths.hpp"
 #include "platform/DesktopEntry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +18,27 @@
 
 // Shown on the settings page: the reason in the user's language.
 std::string failure(const std::string& path, int error) { return path + ": " + Files::userErrorText(error); }
+
+// The entry may be a symlink into someone's dotfiles; no real one comes near the cap.
+Files::Contents readEntry(const std::string& path) { return Files::readRegular(path, 64 * 1024, true); }
+
+// What switching on decides anew: the keys desktopEntry writes, and the
+// standard ones that could still keep the entry from starting.
+constexpr std::array<std::string_view, 8> decidedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group assigns one of decidedKeys.
+bool decided(std::string_view line) {
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(decidedKeys.begin(), decidedKeys.end(), key) != decidedKeys.end();
+}
 
 } // namespace
 
@@ -64,6 +87,40 @@
     return n > 0 && size_t(n) < sizeof buffer ? std::string(buffer, size_t(n)) : std::string();
 }
 
+namespace {
+
+struct NewEntry {
+    std::string text;
+    unsigned mode;
+};
+
+// The entry for `executable` with what was added to the one at `path`: its
+// comments, other keys and other groups, line by line as they stand.
+NewEntry entryKeeping(const std::string& path, const std::string& executable) {
+    const std::string own = desktopEntry(executable);
+    const Files::Contents file = readEntry(path);
+    // 0644 like every other autostart entry: nothing in our own text is private.
+    if (!file.ok() || !parse(file.bytes)) return {own, 0644};
+
+    std::string before; // the comments above the group
+    std::string after;  // the rest of the group and the groups that follow
+    int groups = 0;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The first header is [Desktop Entry], which `own` brings along.
+        if (trimmed(line).substr(0, 1) == "[" && ++groups == 1) continue;
+        if (groups == 1 && decided(line)) continue;
+        (groups == 0 ? before : after).append(line).append("\n");
+    }
+    // Kept lines may be private: no one gets to read them who could not before.
+    return {before + own + after, 0600 | (file.mode & 0044)};
+}
+
+} // namespace
+
 std::optional<std::string> enable(const std::string& executable, const Environment& env) {
     const std::string folder = autostartFolder(env);
     if (!Files::ensureDirectory(folder, 0700)) {
@@ -73,8 +130,8 @@
         return failure(folder, error == EEXIST ? ENOTDIR : error);
     }
     const std::string path = entryPath(env);
-    // 0644 like every other autostart entry: nothing in it is private.
-    Files::Replacement replacement(path, desktopEntry(executable), 0644);
+    const NewEntry entry = entryKeeping(path, executable);
+    Files::Replacement replacement(path, entry.text, entry.mode);
     if (const int error = replacement.commit(); error != 0) return failure(path, error);
     return std::nullopt;
 }
@@ -86,7 +143,7 @@
 }
 
 bool enabled(const Environment& env) {
-    const Files::Contents file = Files::readRegular(entryPath(env), 64 * 1024, true);
+    const Files::Contents file = readEntry(entryPath(env));
     if (!file.ok()) return false;
     const auto keys = parse(file.bytes);
     return keys && active(*keys);
